The tests that send files through the shell's own Recycle Bin leave them there. The ordering test sends two files and a folder on each passing run and never takes them out, so the bin of whoever runs the tests keeps growing. Those leftovers also weaken the test's count check, which any old item satisfies. Each of these tests should clear its own items from the bin when it finishes, including when an assertion stops it early, and touch nobody else's. The ordering test should also confirm that the files it sent are the ones in the bin.

The tests under `EnvioPapeleraWin32` work on the real bin of the user who runs them, not on one made by hand under a test folder. `TheShellTakesEachItemInOrder` first sends `a.txt` and `carpeta`, stops at `falta.txt`, and later sends `c.txt`. It ends by checking that `c.txt` has left its place, and nothing brings the items back or deletes them. `UnidadDePrueba` deletes its temporary folder when it is destroyed, but by then the three items lie in the bin, outside that folder.

The leftovers also damage a check. After the first send the test asks `SHQueryRecycleBinW` with an empty root, which sums every drive, and expects `i64NumItems` to be at least 1. Suppose an earlier run has left its three items and a regression makes the shell delete `a.txt` and `carpeta` for good. The count is still 3, so the check passes, although nothing from this run reached the bin. The check only means something when the bin starts empty, and the test itself makes sure that it does not on the next run.

`WhatIsSentIsListedAndPutBack` is better behaved, because it puts `enviado.bin` back, but only if it gets that far. `ASSERT_EQ(suyas.size(), 1u)` stands before the restore, and a fatal assertion returns from the test at once. A failure there leaves the 12345-byte file in the bin. `OnlyTheObjectReachedGoes` expects its sends to be refused, so it leaves something only when the refusal breaks, which is exactly when a clean-up is wanted.

Because early returns matter, I want the clean-up in a destructor and not in closing statements of each test. A small class, `EnviosDePrueba`, takes the test folder's root and, when it is destroyed, goes through `list_trash_entries` and deletes the entries whose former path begins with that root. The root ends in a backslash and its folder is made fresh for each test, so an entry of the user's, or of another run, cannot match. I compare with `names_equal_ignore_case`, which the listing test already uses to recognise its own file.

Emptying the bin with `SHEmptyRecycleBinW` would be shorter, but it would destroy whatever the user keeps there, so it is out of the question. Restoring the items and letting the temporary folder take them away is possible, but it fails when something occupies the former path, and it makes the clean-up depend on one of the functions being tested. Deleting the `$R` item and its `$I` record directly has neither problem. The item goes first, and the record goes only if that worked, so an item that cannot be deleted still shows in the bin with its path. A folder such as `carpeta` needs `remove_directory_all`, while a file needs `DeleteFileW`. A failed delete is reported with `EXPECT_EQ`, which is safe in a destructor because it does not return.

Order of destruction matters in two places. The object is declared after `t`, so it is destroyed before the test folder is. In the test that holds `ItemAbierto` objects it is declared before them, so they are destroyed first and release what they hold before any delete is tried.

The same class can answer which entries came from a given name, through `de`. The ordering test then expects one entry for `a.txt` and none for `c.txt` after the first send, and one for `c.txt` after the last. In the regression above, `de("a.txt")` gives 0 entries where 1 is expected, so the test fails however full the bin was. The total count check stays, since it exercises the system's own query. The listing test gets `suyas` from the same call in place of its own loop, and its later checks keep their meaning.

I do not add an exact check that `carpeta` is listed. The existing tests establish that a sent file can be read back from the shell's bin, but for a sent folder that still has to be checked on each system. The clean-up handles the folder whenever it is listed. What remains uncovered is a test process that is killed outright, since no destructor runs then.

@@ -173,10 +173,45 @@
   EXPECT_EQ(win::list_trash_entries().size(), 1u);
 }
 
+// What a test sends lands in this user's own bin. Its entries there, told by
+// a former path beneath the test folder, are deleted when the test returns,
+// also from a failed assertion; nothing else in the bin is touched. Declared
+// after the test folder and before anything that holds an item open.
+class EnviosDePrueba {
+ public:
+  explicit EnviosDePrueba(const prueba::UnidadDePrueba& t) : raiz_(t.raiz()) {}
+  ~EnviosDePrueba() {
+    for (const auto& e : win::list_trash_entries()) {
+      if (!win::names_equal_ignore_case(e.original.substr(0, raiz_.size()), raiz_)) continue;
+      // The item first: while it stays, its record still says what it is.
+      const std::string item = e.papelera + "\\$R" + e.nombre;
+      const auto borrado = win::is_directory(item) ? win::remove_directory_all(item) : win::DeleteFileW(item);
+      EXPECT_EQ(borrado, win::kErrorSuccess) << item;
+      if (borrado == win::kErrorSuccess) {
+        EXPECT_EQ(win::DeleteFileW(e.papelera + "\\$I" + e.nombre), win::kErrorSuccess) << e.original;
+      }
+    }
+  }
+  EnviosDePrueba(const EnviosDePrueba&) = delete;
+  EnviosDePrueba& operator=(const EnviosDePrueba&) = delete;
+
+  // The bin's entries whose former path is `resto` in the test folder.
+  std::vector<win::EntradaPapelera> de(const std::string& resto) const {
+    std::vector<win::EntradaPapelera> r;
+    for (const auto& e : win::list_trash_entries())
+      if (win::names_equal_ignore_case(e.original, raiz_ + resto)) r.push_back(e);
+    return r;
+  }
+
+ private:
+  std::string raiz_;
+};
+
 // The shell's own bin: the items leave their places, in order, and a list
 // stops at the first item that cannot go.
 TEST(EnvioPapeleraWin32, TheShellTakesEachItemInOrder) {
   prueba::UnidadDePrueba t;
+  const EnviosDePrueba envios(t);
   t.escribir("a.txt", "a");
   win::create_directory_all(t.w("carpeta\\sub"));
   t.escribir("carpeta\\sub\\x", "x");
@@ -192,6 +227,9 @@
   win::SHQUERYRBINFO q;
   ASSERT_EQ(win::SHQueryRecycleBinW("", q), win::kSOk);
   EXPECT_GE(q.i64NumItems, 1);
+  // The count may be of older items: these are this test's own.
+  EXPECT_EQ(envios.de("a.txt").size(), 1u);
+  EXPECT_TRUE(envios.de("c.txt").empty());
 
   // Only FO_DELETE with undo; nothing moves otherwise.
   op.pFrom = {t.w("c.txt")};
@@ -202,6 +240,7 @@
   EXPECT_EQ(win::SHFileOperationW(op), 0);
   EXPECT_FALSE(op.fAnyOperationsAborted);
   EXPECT_FALSE(win::GetFileAttributesW(t.w("c.txt")));
+  EXPECT_EQ(envios.de("c.txt").size(), 1u);
 }
 
 // The shell's bin read back: what is sent shows as an entry of its drive's
@@ -213,10 +252,9 @@
   win::SHFILEOPSTRUCTW op;
   op.fFlags = win::kFofAllowUndo;
   op.pFrom = {t.w("enviado.bin")};
+  const EnviosDePrueba envios(t);
   ASSERT_EQ(win::SHFileOperationW(op), 0);
-  std::vector<win::EntradaPapelera> suyas;
-  for (const auto& e : win::list_trash_entries())
-    if (win::names_equal_ignore_case(e.original, t.w("enviado.bin"))) suyas.push_back(e);
+  const auto suyas = envios.de("enviado.bin");
   ASSERT_EQ(suyas.size(), 1u);
   EXPECT_EQ(suyas[0].bytes, datos.size());
   EXPECT_EQ(suyas[0].unidad, t.w()[0]);
@@ -230,6 +268,7 @@
 // nothing of a bin goes into one again.
 TEST(EnvioPapeleraWin32, OnlyTheObjectReachedGoes) {
   prueba::UnidadDePrueba t;
+  const EnviosDePrueba envios(t);  // nothing should go; what does is cleared
   t.escribir("a.txt", "primero");
   auto item = win::open_item_beneath("", t.w("a.txt"));
   ASSERT_TRUE(item) << item.error();
